A log line whose stamp carries a UTC offset, such as "[2025-10-26 02:30:00.000+02:00]", is treated today as having no stamp at all. That form is the one that stays clear when clocks go back, because the bare local time names two instants in the repeated hour. line_stamp_ms should also read stamps that end in "Z", "+HH:MM" or "+HHMM" (or the same with a minus sign) before the closing bracket. It should return the exact instant whatever the machine's time zone. Malformed or out-of-range offsets still give no result, and plain local stamps keep their present results.

The first check in line_stamp_ms wants at least 25 bytes, an opening bracket at byte 0 and a closing bracket at byte 24. A stamp with a UTC offset has 'Z', '+' or '-' at byte 24, so the function returns std::nullopt before it reads any field. The date and time in front of the offset may be perfectly good, and they are still ignored.

This matters because the function already gives up on some local times by design. It collects every instant that maps back onto the same fields, and exactly one must remain. In the hour repeated when clocks go back, the dst hints 0 and 1 give two instants, so the set has two entries and a bare local stamp cannot be resolved. An offset is precisely the information that settles this case, yet a line that supplies it is rejected even earlier than a line that does not.

The effect reaches callers. The diagnostic bundle code updates its current stamp only when line_stamp_ms returns a value. A line with an offset therefore leaves the previous stamp in force, and the line is probably judged by the time of an older one. Once the offset is understood, such a line sets the current stamp itself. That is the one difference a caller will notice, and it is the intended one.

I keep the signature and the meaning of the result: milliseconds since the Unix epoch, or nothing. If byte 24 is the closing bracket, the offset stays empty and the stamp is local, as now. Otherwise, read_offset must recognise what starts at byte 24, including the bracket that closes it, or the function returns std::nullopt. The text before byte 24 has the same layout in both forms, so the existing substring of 23 characters and the column checks on it can serve both.

For the offset I accept "Z", "+HH:MM" and "+HHMM", with '-' for zones west of UTC. The form without a colon costs only a choice of where the minutes start, and it is what the %z conversion of strftime writes. Hours above 23 and minutes above 59 are refused. I do not restrict the range to offsets in use today, because that would put a table of political decisions into a parser.

To turn the fields into an instant, I could send them through mktime and then correct for the local offset. That would bring back the dependency that the offset removes: mktime answers for the process-wide zone, and in the repeated or skipped hour its answer is the very thing in doubt. Switching TZ to UTC for the duration of the call would alter state shared by the whole process. timegm would do the job, but it is not in the C++ standard library. Plain calendar arithmetic is short and has no such side effects, so I choose that.

days_since_epoch counts 365 days for each year from year 0, adds the leap days of the years before y, and subtracts 719528, which is the same count for the start of 1970. The full months before m come from days_in_month, so the February rule stays in one place. I count from year 0 because read_number can produce 0 for a four-digit year, and with that base none of the integer divisions works on a negative number. For the year 2025 the count is 739617, which leaves 20089 days between the epoch and its first of January.

Take "[2025-10-26 02:30:00.000+02:00] x". Under the present lines byte 24 is '+', so the result is std::nullopt. Under the new lines the offset is 7200 seconds and the date is 20387 days after the epoch. The time of day is 9000 seconds, and taking away the offset leaves 1800, so the result is 1761438600000. The same text with "+01:00" gives 1761442200000, exactly one hour later. In a zone that leaves summer time that night, these are the two instants between which the bare local stamp cannot choose.

Instants before the epoch need some care with signs. "[1970-01-01 00:00:00.500+01:00]" is also rejected at present. With the new lines the day count is 0 and the offset of 3600 seconds gives -3600 seconds. Multiplying by 1000 and adding the 500 milliseconds gives -3599500. The milliseconds are always added forwards from the start of the second, which is right on either side of the epoch, and the calculation is done in std::int64_t.

Bounds are the other edge to watch, since read_number states that it does not check its range. read_offset requires six bytes before it looks at text[3], which is the length of the shortest signed form with its bracket. It then confirms that the closing bracket exists at the position implied by the colon before it reads any digits. A stamp cut off after "+01:0", one with a space before the sign and one with "+24:00" all give no result. The calculation itself sits after the existing range check on the fields, so a date that fails that check is refused whether or not an offset follows.

Some comments have to follow. The description at the top says that reading goes through mktime, which holds only for local stamps from now on. The remark on days_in_month explains why a month of 13 never reaches it, and it needs to cover the new helper, which asks only for months before one that has been tested. The declaration's comment in the header still describes just the 25-byte local form. It remains correct for that form, so I document the accepted forms at the definition.

A test should pin the two October instants above under a zone with summer time, next to the same stamp without an offset, which must still give nothing. It should repeat one offset stamp under a different TZ and expect the same number. Beyond that, I want "Z", both spellings of a signed offset and a negative offset, as well as a leap day and the instant before the epoch. The refusals worth listing are a missing bracket, hours of 24 and minutes of 60.

@@ -1,8 +1,9 @@
 /*
- * Converts between the local times in log lines and milliseconds since the Unix epoch. Reading
- * checks fixed columns and ranges, then tries mktime and keeps a result only if localtime_r turns
- * it back into the same fields. Writing rounds down to a second, refreshes the time zone and
- * formats. No state is held here, but the results depend on the process-wide time zone.
+ * Converts between the times in log lines and milliseconds since the Unix epoch. Reading checks
+ * fixed columns and ranges. A stamp with a UTC offset is then computed from its fields alone. For
+ * a local stamp, mktime is tried and a result kept only if localtime_r turns it back into the same
+ * fields. Writing rounds down to a second, refreshes the time zone and formats. No state is held
+ * here, but whatever reads or writes local time depends on the process-wide time zone.
  */
 #include "diagnostics/log_time.h"
 
@@ -26,19 +27,54 @@
     return true;
 }
 
+// The UTC offset that text starts with, in seconds, positive to the east: "Z", "+HH:MM" or
+// "+HHMM", or the last two with '-'. A ']' must follow it directly. None for anything else.
+std::optional<int> read_offset(std::string_view text) {
+    if (text.substr(0, 2) == "Z]") return 0;
+    // "+HHMM]" is the shortest signed form.
+    if (text.size() < 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::size_t minutes_at = text[3] == ':' ? 4 : 3;
+    const std::size_t end = minutes_at + 2;
+    if (text.size() <= end || text[end] != ']') return std::nullopt;
+    int hours, minutes;
+    if (!read_number(text, 1, 2, hours) || !read_number(text, minutes_at, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int secs = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -secs : secs;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the array. line_stamp_ms tests the month earlier in the same
-// condition, so a month of 13 never gets here.
+// condition, so a month of 13 never gets here. days_since_epoch asks only for months before a
+// month that has passed that test.
 int days_in_month(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Days from 1970-01-01 to the given date, negative for earlier dates. The date must be valid and
+// y not negative.
+std::int64_t days_since_epoch(int y, int m, int d) {
+    // Leap days in the years 0 to y - 1. The divisions round up because year 0 is a leap year.
+    const int leap_days = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    // From 0000-01-01 to 1970-01-01 there are 719528 days.
+    std::int64_t days = std::int64_t{365} * y + leap_days - 719528;
+    for (int month = 1; month < m; ++month) days += days_in_month(y, month);
+    return days + d - 1;
+}
+
 }  // namespace
 
+// Two forms are read: "[2025-03-01 14:05:09.123]" in local time, and the same with a UTC offset
+// before the bracket, as in "[2025-03-01 14:05:09.123+01:00]". Only the first can be ambiguous.
 std::optional<std::int64_t> line_stamp_ms(std::string_view line) {
-    if (line.size() < 25 || line[0] != '[' || line[24] != ']') return std::nullopt;
+    if (line.size() < 25 || line[0] != '[') return std::nullopt;
+    std::optional<int> offset;  // stays empty for a local stamp
+    if (line[24] != ']') {
+        offset = read_offset(line.substr(24));
+        if (!offset) return std::nullopt;
+    }
     const std::string_view t = line.substr(1, 23);  // "2025-03-01 14:05:09.123"
     if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != '.')
         return std::nullopt;
@@ -50,6 +86,12 @@
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
+
+    if (offset) {
+        // The offset fixes the instant, so the process's time zone plays no part.
+        const std::int64_t second_of_day = (hour * 60 + minute) * 60 + second;
+        return (days_since_epoch(year, month, day) * 86400 + second_of_day - *offset) * 1000 + milli;
+    }
 
     // Every reading of the local time that maps back onto itself; exactly one must remain.
     std::set<std::time_t> instants;
